The password dialog tests click OK at most once per dialog, so nothing checks what happens after a refusal. In practice a user mistypes, reads the tip and tries again in the same dialog. Please cover that in the set, remove and verify modes: a further mistake shows its own tip, and a corrected password is accepted with its own digest. Cancel and close should still reject after a refused OK. The digest should follow a changed first field, and the last character of a field, even a full one, should be replaceable. Existing checks must stay.

The dialog keeps itself open when OK is refused, and the only reason to do that is to let the user try again. The present tests establish the first half of that behaviour. OkFollowsTheModeRules types one pair of values, clicks pushButtonOk, and compares visibility, result, tip and digest. Then the function ends and the dialog is destroyed, so no second attempt ever happens.

That leaves a real gap. A regression that refuses every OK after the first refusal, keeps showing an earlier tip, or returns the digest of an earlier attempt would pass OkFollowsTheModeRules. Each of those would hurt somebody who merely mistyped once, and the last one would protect a document with a password the user did not mean.

Take set mode with abc1 in the first field and abc2 in the second. Under the present lines such a row ends once the dialog is still visible, the result is Rejected and the tip is 两次密码不同!. Under the new lines the same dialog then has both fields emptied and abc1 typed into each. The next OK has to hide the dialog, give Accepted and return PasswordDigest of abc1.

A longer example changes the reason each time. The first attempt leaves the first field empty and expects 密码不能为空!. The second leaves the confirmation empty and expects 请再次输入密码!. The third types abc1 and abc2 and expects 两次密码不同!. Finally xyz9 goes into both fields, and the digest must be that of xyz9. Because the accepted password differs from all the refused ones, a remembered digest cannot pass by accident.

I could add optional retry columns to the existing table, but that would burden single-attempt rows with values they do not need and blur what each row says. A separate data-driven test is clearer: its table holds the mode, the stored record, the refused attempts in order, and then the pair that must be accepted. The single-click test keeps its meaning.

For the refused attempts I want one small struct, PasswordAttempt, holding first, second and tip. Three parallel string lists would also work as columns, but they can drift out of step when a row is changed. A struct keeps each input next to its expected tip. Declaring the struct as a metatype is enough for Qt to carry a QList of it in a test column, and the file already declares the mode enum in the same way.

Typing needs care on the second attempt. I do not know whether a refusal clears a field, selects its text or leaves it alone, and the test should not depend on that. FillIn therefore clears each field before typing into it. Without the clear, leftover text could join the new input, and the test would then be checking a value that no row names. On a fresh dialog the clear changes nothing, so OkFollowsTheModeRules can use the same helper.

FillIn also takes over the rule that the confirmation is typed only when its field is visible. In verify mode with a stored digest that field is hidden, and typing into it would not imitate a user. Keeping the condition in one helper means both tests and the cancel case share it, and the comment explaining it moves along with it.

The remove and verify rows use the digest of Secret42 as the stored record. In remove mode secret42 typed twice must give 密码错误!, then Secret42 with Secret4 must give 两次密码不同!, and then the right password twice is accepted. In verify mode SECRET42 is wrong, an empty field is reported as empty, and Secret42 is accepted. A further verify row gives two wrong passwords in succession, so a repeated reason is covered as well.

I deliberately do not compare labelTip after the final acceptance. The dialog is hidden at that point, and whether the old tip is cleared is an internal detail that I would have to guess. What matters there is the visibility, the result and the digest. After every refusal the tip is compared exactly, since that is when the user reads it.

Leaving the dialog after a mistake belongs to the same story. CancelAndCloseReject loops over the two button names, each on a fresh dialog that has seen no OK. I turn it into a table with four rows, pairing each button with and without an earlier refused OK. The refused case types abc1 and abc2 and first checks that the dialog is still visible, so the later rejection really comes from the button. Separate rows also name the failing button, which the loop does not do.

DigestIsThePasswordDigest sets Ab1 and reads the digest once. It already shows that PasswordDigest of ab1 is different, but it does not ask the dialog for it. Setting the field to ab1 and reading GetPasswordDigest again closes that hole, because a digest cached on the first read would still be the one for Ab1. The method is meant to return the digest of the first field's text, so this expectation is safe.

Correcting also happens inside one field. After the filter has kept its characters, I press Backspace and type z in both fields. ABCDEFGHIJ1234567 is kept as ABCDEFGHIJ123456, and the correction must give ABCDEFGHIJ12345z, so a full field accepts a character again once one is removed. The mixed input is kept as abcd1 and becomes abcdz. For the Chinese input nothing is kept, Backspace has nothing to delete, and the field ends as z; chop on an empty QString is harmless too, so one calculation serves all three rows.

None of this requires a change to the dialog. Every tip in the new table is expected for field contents that the dialog most likely judges without regard to earlier clicks, and the header states that input errors leave it open. The existing comparisons stay as they are, and the description at the top of the file should mention that some dialogs now receive several attempts.

@@ -1,6 +1,7 @@
 /*
  * Shows the document password dialog in its set, remove and verify modes, types into its fields
  * and clicks its buttons. The tests then check the result, visibility, tip text and digest.
+ * Some dialogs get several attempts in turn, as from a user who corrects a refused password.
  * Data-driven rows cover which inputs OK accepts in each mode, which title and rows each mode
  * shows, and which characters the fields keep. The stored record is always built with
  * PasswordDigest. The last test checks how raw record bytes become text and are judged well
@@ -21,6 +22,16 @@
 // Lets the mode enum serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(DialogOfdEncrypt::Mode)
 
+// One refused click on OK: what the two fields hold and the tip that must answer it.
+struct PasswordAttempt
+{
+    QString first;
+    QString second;
+    QString tip;
+};
+// Lets a list of attempts serve as a QTest data column.
+Q_DECLARE_METATYPE(PasswordAttempt)
+
 // The document password dialog in its three modes, driven by typing and clicking.
 class TestDialogOfdEncrypt : public QObject
 {
@@ -31,6 +42,19 @@
         // Focus comes first so the typed key events reach this field.
         field->setFocus();
         TypeText(field, text);
+    }
+
+    // Types both passwords in place of whatever an earlier attempt left in the fields.
+    static void FillIn(const DialogOfdEncrypt::Form *form, const QString &first, const QString &second)
+    {
+        form->lineEditPwd1->clear();
+        Type(form->lineEditPwd1, first);
+        // With a digest in verify mode the confirmation field is hidden, so it is typed only when
+        // shown.
+        if (form->lineEditPwd2->isVisible()) {
+            form->lineEditPwd2->clear();
+            Type(form->lineEditPwd2, second);
+        }
     }
 
 private slots:
@@ -80,11 +104,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const DialogOfdEncrypt::Form *form = dialog.GetForm();
-        Type(form->lineEditPwd1, first);
-        // With a digest in verify mode the confirmation field is hidden, so it is typed only when
-        // shown.
-        if (form->lineEditPwd2->isVisible())
-            Type(form->lineEditPwd2, second);
+        FillIn(form, first, second);
         QTest::mouseClick(form->pushButtonOk, Qt::LeftButton);
         // A refused OK keeps the dialog open, and result() is still Rejected, the QDialog default
         // before any accept.
@@ -96,6 +116,72 @@
             QCOMPARE(dialog.GetPasswordDigest(), PasswordDigest(first));
     }
 
+    // A refused OK is no dead end: the same dialog judges each further attempt anew.
+    void RefusedOkCanBeCorrected_data()
+    {
+        QTest::addColumn<DialogOfdEncrypt::Mode>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<PasswordAttempt>>("refused");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString right = QStringLiteral("Secret42");
+        const QString digest = PasswordDigest(right);
+        const QString abc1 = QStringLiteral("abc1");
+        const QString abc2 = QStringLiteral("abc2");
+        const QString lower = QStringLiteral("secret42");
+        const QString upper = QStringLiteral("SECRET42");
+        const QString tipEmpty = QStringLiteral("密码不能为空!");
+        const QString tipAgain = QStringLiteral("请再次输入密码!");
+        const QString tipDiffer = QStringLiteral("两次密码不同!");
+        const QString tipWrong = QStringLiteral("密码错误!");
+        QTest::newRow("set: mismatch, then equal")
+            << DialogOfdEncrypt::Mode_Set << QString()
+            << QList<PasswordAttempt>{{abc1, abc2, tipDiffer}} << abc1 << abc1;
+        // The accepted password differs from the refused ones, so a digest kept from an earlier
+        // attempt would show.
+        QTest::newRow("set: each reason in turn")
+            << DialogOfdEncrypt::Mode_Set << QString()
+            << QList<PasswordAttempt>{{QString(), abc1, tipEmpty}, {abc1, QString(), tipAgain}, {abc1, abc2, tipDiffer}}
+            << "xyz9" << "xyz9";
+        QTest::newRow("remove: wrong, mismatch, then right")
+            << DialogOfdEncrypt::Mode_Remove << digest
+            << QList<PasswordAttempt>{{lower, lower, tipWrong}, {right, QStringLiteral("Secret4"), tipDiffer}}
+            << right << right;
+        QTest::newRow("verify: wrong, empty, then right")
+            << DialogOfdEncrypt::Mode_Verify << digest
+            << QList<PasswordAttempt>{{upper, QString(), tipWrong}, {QString(), QString(), tipEmpty}}
+            << right << QString();
+        QTest::newRow("verify: wrong twice, then right")
+            << DialogOfdEncrypt::Mode_Verify << digest
+            << QList<PasswordAttempt>{{upper, QString(), tipWrong}, {lower, QString(), tipWrong}}
+            << right << QString();
+    }
+    void RefusedOkCanBeCorrected()
+    {
+        QFETCH(DialogOfdEncrypt::Mode, mode);
+        QFETCH(QString, stored);
+        QFETCH(QList<PasswordAttempt>, refused);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        DialogOfdEncrypt dialog(nullptr, mode, stored);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const DialogOfdEncrypt::Form *form = dialog.GetForm();
+        for (const PasswordAttempt &attempt : refused) {
+            FillIn(form, attempt.first, attempt.second);
+            QTest::mouseClick(form->pushButtonOk, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // The tip names the reason of this attempt, not of an earlier one.
+            QCOMPARE(form->labelTip->text(), attempt.tip);
+        }
+        FillIn(form, first, second);
+        QTest::mouseClick(form->pushButtonOk, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetPasswordDigest(), PasswordDigest(first));
+    }
+
     // The digest is the salted SM3 of the password, 64 lower-case hexadecimal digits.
     void DigestIsThePasswordDigest()
     {
@@ -108,6 +194,9 @@
         QVERIFY(PasswordRecord::IsWellFormed(digest));
         // Changing only the case gives a different digest.
         QVERIFY(digest != PasswordDigest(QStringLiteral("ab1")));
+        // The digest follows the field: a changed text replaces the one read before.
+        dialog.GetForm()->lineEditPwd1->setText(QStringLiteral("ab1"));
+        QCOMPARE(dialog.GetPasswordDigest(), PasswordDigest(QStringLiteral("ab1")));
     }
 
     void ModesShowTheirTitleAndRows_data()
@@ -180,20 +269,42 @@
             Type(field, typed);
             QCOMPARE(field->text(), kept);
             QCOMPARE(field->echoMode(), QLineEdit::Password);
+            // The last character can be replaced, also in a full field.
+            QString corrected = kept;
+            corrected.chop(1);
+            corrected += QLatin1Char('z');
+            QTest::keyClick(field, Qt::Key_Backspace);
+            Type(field, QStringLiteral("z"));
+            QCOMPARE(field->text(), corrected);
         }
     }
 
+    // Both buttons, found by object name, hide the dialog as Rejected, also after a refused OK.
+    void CancelAndCloseReject_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("cancel") << "pushButtonCancel" << false;
+        QTest::newRow("close") << "pushButtonClose" << false;
+        QTest::newRow("cancel after a refused OK") << "pushButtonCancel" << true;
+        QTest::newRow("close after a refused OK") << "pushButtonClose" << true;
+    }
     void CancelAndCloseReject()
     {
-        // A fresh dialog for each button, found by object name; both buttons hide it as Rejected.
-        for (const char *button : {"pushButtonCancel", "pushButtonClose"}) {
-            DialogOfdEncrypt dialog(nullptr, DialogOfdEncrypt::Mode_Set, QString());
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QFETCH(QString, button);
+        QFETCH(bool, refusedBefore);
+        DialogOfdEncrypt dialog(nullptr, DialogOfdEncrypt::Mode_Set, QString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (refusedBefore) {
+            FillIn(dialog.GetForm(), QStringLiteral("abc1"), QStringLiteral("abc2"));
+            QTest::mouseClick(dialog.GetForm()->pushButtonOk, Qt::LeftButton);
+            // Still open, so it is the button below that closes it.
+            QVERIFY(dialog.isVisible());
         }
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void RecordIsReadUpToNul_data()
